The update check tests say little about when the updater is started at all. They count starts without checking which program was started, and they look only at the buttons of the first question. Nothing pins down that a switched-off or early start-up check stays quiet, that the menu overrides both, that any start begins the interval anew, or that a missing updater is reported when errors are to be shown and otherwise passed over. Cover these cases, along with the stored forms of the switch and the interval, without changing the program or weakening any existing check.

RunWiseUpdate has one decision to make, which is whether to start the updater now, and the present checks touch that decision only from the side. The cancel test looks at `messages.shown[0].buttons` and then at an empty `starter.started`. The failed-start test expects `starter.started.size()` to be 2, and the test of nonsense settings expects one start. These are useful, but none of them says that a start was withheld because of the switch or the interval.

The counts are the first weakness. If RunWiseUpdate passed the folder instead of the updater's path to the starter, `started` would hold two wrong strings after the two runs of the failed-start test, and the size would still be 2. Comparing the list with `QStringList(2, updater())` fails in that situation and passes for the right program. A single start is compared with `QStringList{updater()}` for the same reason.

The second weakness is the question itself. The cancel test shows two questions but examines the buttons of the first one alone, and the failed-start test examines only the check box. I want one definition of the question: the text of `RunUpdaterPromptText()`, OK and Cancel, and a check box. That belongs in the fixture as `expectQuestion`, because several tests need it, including the one that runs against a real process.

For the decision, a parameterised test fits best, in the same form as the failed-start cases beside it. The inputs are the switch, the days since the last start and whether the user asked, and the output is whether the updater starts. Separate tests would repeat the same setup six times and make it harder to see which combination is missing. A row per combination reads as a small truth table, and its name appears in the test's name when it fails.

Two rows show the limit. With the default interval of 14 days and the switch on, a last start 13.99 days ago must leave the start-up check quiet, so `shown` and `started` are empty and the stored time equals the one read before the run. With 14 days the check is due, so there is one question, one start of `updater()`, and the stored time becomes 2026/01/01 12:00:00, which is the manual clock's time. Today the cancel test would pass for a program that ignored the interval, because its updater has never run and is due anyway.

The menu rows pass true for both `showErrors` and `force`, as the Web menu does, and they expect a start one day after the last one, with the switch on or off. I use one day and not zero on purpose. With zero days, the time stored before the run would equal the time stored after it, and the check on the recorded time would prove nothing.

A table with one run per row cannot show how starts follow each other, so I also want a short sequence on the manual clock. The start-up check starts the updater on day 0, stays quiet on day 13 and starts it again on day 14. The user then asks on day 20. Days 28 and 33 must stay quiet, since 14 days have to pass from day 20, and day 34 starts the updater for the fourth time. If a start from the menu failed to record its time, day 28 would already produce a start, and the running count would reveal it.

Cancel deserves a follow-up in the same spirit. The present lines confirm that no time is stored, which is the mechanism, but the consequence for the user is that the next start-up check asks again. After the two cancelled runs the answer queue is empty, so the scripted box presses OK, and the third run must show a third question and start the updater.

A missing updater is a branch of its own. The contract in the header is that a missing updater is reported only when `showErrors` is set, and `force` plays no part in that. I therefore run all four combinations and count how often the text of `UpdaterNotFoundText(updater())` appears: once with `showErrors`, otherwise not at all. I count this text and do not demand an exact number of messages, because whether the question comes before the look for the file is not something the contract settles clearly, and the test should not decide it.

The same test then installs the updater and runs the start-up check once more. Since a missing updater is no start, no time may be stored, and the check must still be due. This pins down that a user who repairs the installation does not have to wait for an interval that began with a failure.

The test that adopts the updater's interval runs with the check switched off, so it is a natural place for two more expectations. After its two start-up runs nothing may have been shown or started, although the interval has been taken over. After the later run from the menu, exactly one start of `updater()` must be recorded. Both follow from the switch being off and from `force` overriding it.

The stored forms belong here too, because they feed the decision. The switch is written as True or False, and `RegGetBool` reads such words in any case and trimmed, so FALSE and the word with a space on each side must both keep the start-up check quiet. A negative interval is not written, so 20 followed by −1 still reads as 20. Zero is written, and it makes two start-up checks at the same clock time start the updater twice.

I leave out what happens after the user ticks the check box. The answer that a suppressed question gives is decided in code that I would have to check first, and a guess has no place in an expectation. I also do not test whether a newly adopted interval already counts in the run that adopts it, since that depends on an order the header does not promise.

The tests with a real process need little. The one that succeeds gains a second run at start-up, which must not add a question, because the time has just been recorded. The one that cannot run its updater gains the check that its first message is the question, so that the report after it is known to be the second thing the user sees. The opening comment should mention starting the updater and talking to the user, as the tests now cover both more fully.

@@ -1,4 +1,5 @@
-// The update check at start-up and from the menu, and the settings it keeps.
+// The update check at start-up and from the menu: when it starts the updater,
+// what it tells the user, and the settings it keeps.
 
 #include "support/ProcessStarter.h"
 #include "support/Registry.h"
@@ -51,6 +52,21 @@
     void run(bool showErrors, bool force, ProcessStarter* with = nullptr) {
         RunWiseUpdate({messages, clock, with ? *with : starter, programFolder()}, showErrors,
                       force);
+    }
+
+    // The question that comes before a start.
+    static void expectQuestion(const testing_support::ShownMessage& message) {
+        EXPECT_EQ(message.text, RunUpdaterPromptText());
+        EXPECT_EQ(message.buttons, MbOkCancel);
+        EXPECT_TRUE(message.withCheckBox);
+    }
+    qsizetype timesShown(const QString& text) const {
+        qsizetype times = 0;
+        for (const testing_support::ShownMessage& message : messages.shown) {
+            if (message.text == text)
+                ++times;
+        }
+        return times;
     }
 
     testing_support::ScriptedMessageBoxes messages;
@@ -84,9 +100,77 @@
         run(showErrors, showErrors);
     }
     ASSERT_EQ(messages.shown.size(), 2);
-    EXPECT_EQ(messages.shown[0].buttons, MbOkCancel);
+    expectQuestion(messages.shown[0]);
+    expectQuestion(messages.shown[1]);
     EXPECT_TRUE(starter.started.isEmpty());
     EXPECT_EQ(stored(VALUE_LAST_UPDATE_RUN), QString());
+
+    // The interval is not used up: the next check at start-up asks again.
+    run(false, false);
+    ASSERT_EQ(messages.shown.size(), 3);
+    expectQuestion(messages.shown[2]);
+    EXPECT_EQ(starter.started, QStringList{updater()});
+}
+
+struct StartCase {
+    const char* name;
+    bool enabled;
+    double daysSinceLastStart;
+    bool userAsked; // from the menu, else at start-up
+    bool starts;
+};
+
+class StartConditionsTest : public UpdateCheckTest,
+                            public ::testing::WithParamInterface<StartCase> {};
+
+TEST_P(StartConditionsTest, DecideWhetherTheUpdaterIsStarted) {
+    installUpdater();
+    SetUpdateCheckEnabled(GetParam().enabled);
+    lastRunDaysAgo(GetParam().daysSinceLastStart);
+    const QString lastStart = stored(VALUE_LAST_UPDATE_RUN);
+    ASSERT_FALSE(lastStart.isEmpty());
+
+    run(GetParam().userAsked, GetParam().userAsked);
+    if (GetParam().starts) {
+        ASSERT_EQ(messages.shown.size(), 1);
+        expectQuestion(messages.shown[0]);
+        EXPECT_EQ(starter.started, QStringList{updater()});
+        EXPECT_EQ(stored(VALUE_LAST_UPDATE_RUN), u"2026/01/01 12:00:00"_s);
+    } else {
+        EXPECT_TRUE(messages.shown.isEmpty());
+        EXPECT_TRUE(starter.started.isEmpty());
+        EXPECT_EQ(stored(VALUE_LAST_UPDATE_RUN), lastStart);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Checks, StartConditionsTest,
+    ::testing::Values(StartCase{"StartUpWhenDue", true, 14, false, true},
+                      StartCase{"StartUpBeforeTheInterval", true, 13.99, false, false},
+                      StartCase{"StartUpSwitchedOff", false, 14, false, false},
+                      StartCase{"MenuBeforeTheInterval", true, 1, true, true},
+                      StartCase{"MenuSwitchedOff", false, 14, true, true},
+                      StartCase{"MenuSwitchedOffBeforeTheInterval", false, 1, true, true}),
+    [](const ::testing::TestParamInfo<StartCase>& info) { return info.param.name; });
+
+// A start from the menu counts as well: the automatic check waits from there.
+TEST_F(UpdateCheckTest, EveryStartBeginsTheIntervalAnew) {
+    installUpdater();
+    const QDateTime firstDay = clock.current;
+    struct Step {
+        int day;
+        bool userAsked;
+        int startsSoFar;
+    };
+    for (const Step& step : {Step{0, false, 1}, Step{13, false, 1}, Step{14, false, 2},
+                             Step{20, true, 3}, Step{28, false, 3}, Step{33, false, 3},
+                             Step{34, false, 4}}) {
+        clock.current = firstDay.addDays(step.day);
+        run(step.userAsked, step.userAsked);
+        EXPECT_EQ(starter.started.size(), step.startsSoFar) << "day " << step.day;
+    }
+    EXPECT_EQ(messages.shown.size(), 4) << "one question for each start";
+    EXPECT_EQ(stored(VALUE_LAST_UPDATE_RUN), u"2026/02/04 12:00:00"_s);
 }
 
 struct FailedStartCase {
@@ -104,14 +188,15 @@
 
     run(false, false);
     ASSERT_EQ(messages.shown.size(), 1) << "the automatic check fails silently";
-    EXPECT_TRUE(messages.shown[0].withCheckBox) << "only the question before the start";
+    expectQuestion(messages.shown[0]);
 
     messages.shown.clear();
     run(true, true);
     ASSERT_EQ(messages.shown.size(), GetParam().reported ? 2 : 1);
+    expectQuestion(messages.shown[0]);
     if (GetParam().reported)
         EXPECT_EQ(messages.shown[1].text, FailurePrefix + GetParam().start.description);
-    EXPECT_EQ(starter.started.size(), 2);
+    EXPECT_EQ(starter.started, QStringList(2, updater()));
     EXPECT_EQ(stored(VALUE_LAST_UPDATE_RUN), QString());
 }
 
@@ -126,6 +211,26 @@
                           "ErrorFiveWithAProcess", {77, 5, u"Access is denied."_s}, true}),
     [](const ::testing::TestParamInfo<FailedStartCase>& info) { return info.param.name; });
 
+TEST_F(UpdateCheckTest, MissingUpdaterIsReportedOnlyWhenErrorsAreShownAndStoresNoTime) {
+    ASSERT_FALSE(QFile::exists(updater()));
+    EXPECT_EQ(UpdaterPath(programFolder()), updater());
+    const QString report = UpdaterNotFoundText(updater());
+    for (const bool showErrors : {false, true}) {
+        for (const bool force : {false, true}) {
+            messages.shown.clear();
+            run(showErrors, force);
+            EXPECT_EQ(timesShown(report), showErrors ? 1 : 0) << "force: " << force;
+        }
+    }
+    EXPECT_TRUE(starter.started.isEmpty());
+    EXPECT_EQ(stored(VALUE_LAST_UPDATE_RUN), QString());
+
+    // Once the updater is there, the automatic check is still due.
+    installUpdater();
+    run(false, false);
+    EXPECT_EQ(starter.started, QStringList{updater()});
+}
+
 // The updater's own interval is taken over whenever it changes, also while
 // the automatic check is off, and otherwise the user's choice is kept.
 TEST_F(UpdateCheckTest, UpdatersIntervalIsAdoptedOnceAndTheUsersLaterChoiceKept) {
@@ -145,12 +250,18 @@
     run(false, false);
     EXPECT_EQ(GetUpdateCheckDays(), 7);
     EXPECT_EQ(stored(VALUE_LAST_UPDATER_CHECK_DAYS), u"7"_s);
+
+    // Switched off, the check took the intervals over and did nothing else.
+    EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_TRUE(starter.started.isEmpty());
 
     // The user's choice in Options outlives the check that follows ...
     SetUpdateCheckDays(30);
     run(true, true);
     EXPECT_EQ(GetUpdateCheckDays(), 30);
     EXPECT_EQ(stored(VALUE_LAST_UPDATER_CHECK_DAYS), u"7"_s);
+
+    EXPECT_EQ(starter.started, QStringList{updater()}) << "the menu starts it all the same";
 
     // ... until the updater's own setting changes again.
     setUpdaterCheckDays(10);
@@ -176,6 +287,38 @@
     }
     SaveLastUpdateRun(QDateTime(QDate(2000, 1, 1), QTime(0, 0, 1)));
     EXPECT_EQ(stored(VALUE_LAST_UPDATE_RUN), u"2000/01/01 00:00:01"_s);
+}
+
+TEST_F(UpdateCheckTest, SwitchIsStoredAsAWordAndReadInAnyCase) {
+    EXPECT_TRUE(GetUpdateCheckEnabled()) << "on when absent";
+    SetUpdateCheckEnabled(false);
+    EXPECT_EQ(stored(VALUE_UPDATE_ENABLED), u"False"_s);
+    EXPECT_FALSE(GetUpdateCheckEnabled());
+    SetUpdateCheckEnabled(true);
+    EXPECT_EQ(stored(VALUE_UPDATE_ENABLED), u"True"_s);
+    EXPECT_TRUE(GetUpdateCheckEnabled());
+
+    installUpdater();
+    for (const QString& word : {u"FALSE"_s, u" false "_s}) {
+        RegSetString(Hive::CurrentUser, KEY_WISER_UPDATE, VALUE_UPDATE_ENABLED, word);
+        EXPECT_FALSE(GetUpdateCheckEnabled()) << word.toStdString();
+        run(false, false);
+        EXPECT_TRUE(starter.started.isEmpty()) << word.toStdString();
+    }
+}
+
+TEST_F(UpdateCheckTest, NegativeIntervalIsNotWrittenButZeroIs) {
+    SetUpdateCheckDays(20);
+    SetUpdateCheckDays(-1);
+    EXPECT_EQ(stored(VALUE_UPDATE_CHECK_DAYS), u"20"_s);
+    EXPECT_EQ(GetUpdateCheckDays(), 20);
+
+    SetUpdateCheckDays(0);
+    EXPECT_EQ(stored(VALUE_UPDATE_CHECK_DAYS), u"0"_s);
+    installUpdater();
+    run(false, false);
+    run(false, false);
+    EXPECT_EQ(starter.started, QStringList(2, updater())) << "due at every start";
 }
 
 // Nonsense in either store reads as the defaults and the check runs on them.
@@ -195,9 +338,13 @@
 
     installUpdater();
     run(false, false);
-    EXPECT_EQ(starter.started.size(), 1);
+    EXPECT_EQ(starter.started, QStringList{updater()});
     EXPECT_EQ(stored(VALUE_LAST_UPDATE_RUN), u"2026/01/01 12:00:00"_s);
     EXPECT_EQ(GetUpdateCheckDays(), 14);
+
+    // The time just written is a good one, so the next check waits.
+    run(false, false);
+    EXPECT_EQ(starter.started.size(), 1);
 }
 
 // The real start, of a small updater of our own that leaves notes beside
@@ -230,12 +377,16 @@
     EXPECT_EQ(stored(VALUE_LAST_UPDATE_RUN), u"2026/01/01 12:00:00"_s);
     ASSERT_TRUE(waitForNote(u"ended"_s));
     EXPECT_EQ(testing_support::readFile(note(u"arguments"_s)).trimmed(), "0");
+
+    run(false, false, &detached);
+    EXPECT_EQ(messages.shown.size(), 1) << "not due again so soon";
 }
 
 TEST_F(RealUpdaterTest, AnUpdaterThatCannotRunIsReportedInTheSystemsWords) {
     installUpdater("#!/bin/sh\n", false);
     run(true, true, &detached);
     ASSERT_EQ(messages.shown.size(), 2);
+    expectQuestion(messages.shown[0]);
     const QString report = messages.shown[1].text;
     ASSERT_TRUE(report.startsWith(FailurePrefix)) << report.toStdString();
     EXPECT_GT(report.size(), FailurePrefix.size()) << "the description is missing";
